Destroying the loopback HTTP server in the update tests can take far too long, because its thread cannot be stopped while it is busy with a client. A client that connects and says nothing holds up destruction for up to two seconds. One that sends its request in small pieces holds it up for much longer, and one that never reads a large reply can block it for good. Destruction should end promptly in these cases, even if a reply is cut short. One connection should also take ten seconds at most, so that other clients get their turn.

The destructor of `TLoopbackHttpServer` writes one byte to the wake pipe and then joins the thread. Its comment says that the byte ends the poll in `Serve`, and that is true as far as it goes. The thread does not spend all its time in that poll, though. While it reads a request head or sends a reply, it waits on the client alone, and the byte in the pipe has no effect until that work is over.

`ReadRequestHead` polls a single descriptor, the connection, with a timeout of 2000 ms. Suppose a client connects, sends nothing, and the server object is destroyed 100 ms into that poll. The thread then sleeps for the remaining 1900 ms, returns an empty head, and only afterwards gets back to a place where the pipe is looked at. A test that leaves such a client open pays almost two seconds for its teardown.

The timeout also starts afresh for each read, as the comment there says. A client that sends one byte every 1.5 s never runs into it. The loop ends only at the blank line or at `kMaxRequestBytes`, which is 65536 bytes, so at that pace it could go on for more than 27 hours. `kMaxLifetime` is 120 seconds, but it is only looked at between polls in `Serve`, so it cannot interrupt this loop either.

`WriteAll` is the worst of the three cases, because it has no time limit at all. It calls `send` with only `MSG_NOSIGNAL`, and nothing in the loop treats `EAGAIN` as a reason to try again, so I take the accepted socket to be a blocking one. If a client asks for a body larger than the socket buffers and then stops reading, `send` sleeps until the client reads or goes away. When that client lives in the same test function and is closed only after the server, the join never returns and the whole test process hangs.

The common cause is that these waits know about the connection and nothing else. What I want is one wait that ends for any of three reasons: the connection is ready, the pipe is readable, or the time is up. I put it in a helper, `WaitReady`, which polls the connection and the read end of the pipe together. Both the reading and the writing loop go through it, so the rule for giving up stands in one place.

The two loops need the same three things: the connection, the wake pipe and the end of the allowed time. I group them in a small struct, `TExchange`, which `Answer` fills once at its start. That keeps the signature of `Answer` as the header declares it, and the free functions stay free functions. Passing three loose parameters would also work, but two of them would be plain `int` descriptors, which are easy to swap by mistake.

One alternative is to let the destructor shut down the connection in progress, which would wake a blocked `read` or `send`. For that the destructor would have to know which descriptor the thread is using, so a new member and locking around its lifetime would be needed, and the header would have to change. Another is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. These bound each call, but they do not react to the pipe, so destruction would still wait for a timeout. The pipe already exists for exactly this purpose, and polling it in more places is the smaller step.

For writing, polling for `POLLOUT` is not enough by itself. `POLLOUT` only promises room for some bytes, and a blocking `send` of a large rest would still sleep until all of it is accepted. So I add `MSG_DONTWAIT`, which makes each `send` take what fits and return. If it finds no room after all, it fails with `EAGAIN`, and the loop goes back to waiting. Every other failure still ends the reply, just as `wrote <= 0` does today.

The time limits need some care. A silent client is given up after two seconds today, and I keep that as `kMaxReadWait`, so that such a client does not hold the listen queue any longer than before. On top of it comes `kMaxExchange`, ten seconds for the whole connection, counted from the start of `Answer`. A read waits until the earlier of the two limits. A write has only the ten-second limit, because a client that pauses for a few seconds in the middle of a body is served today and should still be served if it finishes in time.

With the new lines, the client that sends nothing costs the destructor next to nothing: the byte arrives 100 ms into the wait, `poll` reports the pipe, `WaitReady` returns false, and `ReadRequestHead` returns an empty string, on which `Answer` already returns. The client that sends a byte every 1.5 s is dropped once ten seconds have passed, after six or seven bytes. The client that never reads its large body makes `WriteAll` wait in `poll`, where either the pipe or the ten-second limit ends it.

The byte is deliberately left in the pipe. If `WaitReady` read it, `Serve` would probably go on to its next poll and miss that the object is being destroyed. Because the pipe stays readable, the same byte first ends the wait for the client and then the poll in `Serve`. I say so in the destructor's comment, since the present one names only the poll in `Serve`.

Two details of the helper matter. A signal can interrupt `poll` with `EINTR`, and that is no reason to drop a client, so the loop works out the time left and waits again. I round that time up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and make the helper give up that fraction too early. Once the time left is zero or less, the helper returns false without polling.

There are two visible differences for clients. A reply still being sent when the server is destroyed is cut short, and a client that needs more than ten seconds in all loses its connection. Neither should touch the present tests: they route short version files, and the reply made by `THttpReply::NeverAnswers` concerns what happens after the head has been read. A client that sends its request at once and reads the answer gets the same bytes as before.

A test should open a plain socket to the server, send nothing, destroy the server and check that this takes well under two seconds. A second one should route a body of several tens of megabytes, send a request for it without reading, and check that destruction returns while the socket is still open. A third should fetch the same large body with a client that does read and compare its full length, because that pins down the handling of partial sends. The ten-second limit can be tested with a slowly sending client, but such a test is slow by nature, so I would keep it to a single case.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,10 +23,14 @@
 namespace {
 
 // Only accepted connections count. The deadline is looked at between polls, so an idle server
-// notices it within about 50 ms.
+// notices it within about 50 ms, and a busy one once it is done with the client at hand.
 constexpr int kMaxConnections = 500;
 constexpr auto kMaxLifetime = std::chrono::seconds(120);
 constexpr int kPollMs = 50;
+// The first limit is for a client that sends nothing, and starts again with each read. The second
+// is for one connection as a whole, from the wait for its request to the last byte of the reply.
+constexpr auto kMaxReadWait = std::chrono::seconds(2);
+constexpr auto kMaxExchange = std::chrono::seconds(10);
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
@@ -44,16 +50,47 @@
   return socket_fd;
 }
 
-// The request head, read until its blank line; empty when the client went or took too long.
-std::string ReadRequestHead(int fd) {
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// One connection being served, and the two things that can end it early: the wake pipe, which
+// becomes readable when the server is destroyed, and the end of the time it may take.
+struct TExchange {
+  int fd;
+  int wake_fd;
+  TTimePoint end;
+};
+
+// Waits until the connection is ready for the events (POLLIN or POLLOUT). False when the server
+// is being destroyed, the time is up or poll fails; the caller then gives the connection up.
+bool WaitReady(const TExchange& exchange, short events, TTimePoint until) {
+  for (;;) {
+    // Rounded up, as a rest below one millisecond would otherwise become a timeout of 0 and make
+    // this loop spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready[2] = {{exchange.fd, events, 0}, {exchange.wake_fd, POLLIN, 0}};
+    const int count = ::poll(ready, 2, static_cast<int>(left.count()));
+    // A signal is no reason to drop the client: wait again for the time that is left.
+    if (count < 0 && errno != EINTR) return false;
+    // The pipe decides, even when the connection is ready as well. An error on the connection
+    // counts as ready, and the read or send that follows reports it.
+    if (count > 0) return ready[1].revents == 0;
+  }
+}
+
+// The request head, read until its blank line; empty when the client went or took too long, or
+// when the server is being destroyed.
+std::string ReadRequestHead(const TExchange& exchange) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    pollfd ready{fd, POLLIN, 0};
-    // The two seconds apply to each read, not to the whole head. Other clients wait in the listen
-    // queue meanwhile.
-    if (::poll(&ready, 1, 2000) <= 0) return {};
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Other clients wait in the listen queue meanwhile, hence a limit for each read and one for
+    // the whole exchange; the earlier one counts.
+    const TTimePoint until = std::min<TTimePoint>(
+        exchange.end, std::chrono::steady_clock::now() + kMaxReadWait);
+    if (!WaitReady(exchange, POLLIN, until)) return {};
+    const ssize_t got = ::read(exchange.fd, buffer, sizeof buffer);
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -69,12 +106,18 @@
   return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Sends the bytes, or only a first part of them when the client went or took too long, or when
+// the server is being destroyed.
+void WriteAll(const TExchange& exchange, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!WaitReady(exchange, POLLOUT, exchange.end)) return;
     // May send only a part, hence the loop. MSG_NOSIGNAL turns a client that has gone into an
-    // error return where SIGPIPE would end the test process.
-    const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // error return where SIGPIPE would end the test process. MSG_DONTWAIT keeps a client that
+    // does not read from blocking the thread here, where the wake pipe is not watched.
+    const ssize_t wrote = ::send(exchange.fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) return;
     sent += static_cast<std::size_t>(wrote);
   }
@@ -94,8 +137,9 @@
 }
 
 TLoopbackHttpServer::~TLoopbackHttpServer() {
-  // The byte makes the pipe readable and ends the poll in Serve. Joining must come before the
-  // members go, as the thread still uses them until then.
+  // The byte makes the pipe readable and ends the poll in Serve, or the wait for a client that is
+  // being served. Nobody reads the byte, so after such a wait the next poll in Serve still sees
+  // it. Joining must come before the members go, as the thread still uses them until then.
   [[maybe_unused]] const ssize_t wrote = ::write(wake_write_.Get(), "x", 1);
   thread_.join();
 }
@@ -132,7 +176,9 @@
 }
 
 void TLoopbackHttpServer::Answer(os::FileDescriptor connection) {
-  const std::string head = ReadRequestHead(connection.Get());
+  const TExchange exchange{connection.Get(), wake_read_.Get(),
+                           std::chrono::steady_clock::now() + kMaxExchange};
+  const std::string head = ReadRequestHead(exchange);
   if (head.empty()) return;
   const std::string path = RequestPath(head);
   THttpReply reply(404, "not here");
@@ -154,7 +200,7 @@
   if (!reply.location.empty()) response += "Location: " + reply.location + "\r\n";
   response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n" + reply.body;
-  WriteAll(connection.Get(), response);
+  WriteAll(exchange, response);
 }
 
 TRefusingPort::TRefusingPort() : socket_(BoundLoopbackSocket(port_)) {}
